The chain benchmark can print a time per step for a run that never took those steps. A step count that does not fill whole passes is counted in full although the remainder is never run. One too large for the clock overflows the target time. An element that stalls part way still yields a figure, and a flatteringly fast one. Such a run should show as a benchmark error that says what is wrong, with no time per step. Valid step counts should measure the same run as today, because the figure is only useful if it can be trusted.

BM_ChainSteps divides the measured time by a number of steps that it takes from state.range(0), not from anything the elements did. SetItemsProcessed multiplies state.iterations() by steps, and the ns/step counter, whose expression begins right after it, is there for the same purpose. Nothing between the loop and these lines compares the requested number with the work done. The figure is therefore right only when the loop really takes every step, and the present code simply assumes that.

The first way to break the assumption is a step count that is not a whole number of passes. The target moves by inc, which is 100 time units, and a step is 10 time units, so one pass is ten steps. With an argument of 1005, the loop bound steps * 10 is 10050, the last target is 10000, and the elements are asked for 1000 steps while 1005 are counted. With an argument of 5, the bound is 50, the loop body never runs, and five steps per iteration are still reported.

The second way is a count that is too large. state.range(0) is a 64-bit value that is cast straight to Long, and steps * 10 is then computed in Long, which is 32 bits wide in this framework. An argument of 300000000 asks for a last target of 3000000000, which does not fit, so the multiplication overflows. In practice it probably wraps to a negative bound and the loop does nothing. An argument beyond the range of Long is already damaged by the cast.

The third way does not depend on the argument. The result of root.Work() is ignored, and the loop moves root.medium on whether or not the elements followed. If a framework change makes the source or the sink stall, the remaining passes become cheap and the time per step goes down. For a benchmark this is the worst kind of failure, because it looks like an improvement.

I refuse an uneven step count and do not run a shorter last pass. A short pass would make the count correct, but the header says that every Work0 call takes inc/10 steps and publishes and releases once. A last pass of five steps would spread that publication over fewer steps, so the figure would mean something slightly different for such sizes. Rounding the count down silently would be no better, since the benchmark's name would still carry the requested number.

For the upper limit it is not enough that the last target fits. The loop adds inc once more after the last pass before it compares, so that sum has to fit as well. The limit is therefore (LONG_MAX32 - inc) / step_time, which is 214748354 if LONG_MAX32 is 2147483647. The largest accepted count is then 214748350: its last target is 2147483500, and the final increment gives 2147483600, which is still in range. The check runs on the 64-bit value before the cast, so an oversized argument cannot be truncated into one that looks valid.

To detect a stall I read the clocks of both elements once, after the loop. Testing the result of Work() in every pass would put a branch inside the timed loop, and a result of 1 would only say that something moved, not that both elements arrived. Element already offers Current_time(), so Root can compare the two clocks with the last target. I accept a clock at or past the target, because only an element that is behind makes the count false. The comparison does fall in the timed part, but it happens once per run and is negligible beside the steps.

The error goes through state.SkipWithError, which is the library's own means for a run that has no valid result. It has to be followed by leaving the function, so both places return at once and the item count and the counter are not set. I pass c_str() because the parameter type of SkipWithError differs between library versions, and a C string suits both forms. The texts carry the numbers: an argument of 1005 gives "the number of steps must be a positive multiple of 10", and a stalled run names the target and the time of each clock.

The values 10 and 100 now matter to the argument check as well as to the loop, so I give them one home at the top of the namespace. Calculate_time_step returns step_time, and inc moves there from the function. If someone later tries another step or pass length, the check, the loop bound and the limit follow together. The header comment also needs a sentence, since a reader of the output may now find an error where a figure was expected.

Sizes from 10^3 to 10^6 that are powers of ten are multiples of ten and far below the limit, so they pass the check. For 1000 steps the bound is 10000 under both the old and the new expression, the targets are the same hundred values, and the divisor stays 1000. I do rely on both clocks standing at the last target when the last Work() returns. The header's account of Work0 implies this, but it should be confirmed by running the benchmark at its usual sizes.

A check of this should pin down the boundaries: 0, 5 and 1005 are refused for not being a positive multiple of ten, 10 runs exactly one pass, and 300000000 is refused for its size. For the stall, making the source's Calculate return 0 after some time should probably leave both clocks behind and produce the message with their times. These are temporary trials by hand, because a permanently registered failing size would only clutter the benchmark's output.

@@ -4,13 +4,28 @@
 // after each pass (so every Work0 call takes inc/10 steps and publishes
 // and releases once). The figure is the time per step of both elements
 // together; it should stay flat as the run grows from 10^3 to 10^6 steps.
+// A run that cannot give that figure is reported as an error instead: a
+// number of steps that does not fill whole passes or does not fit in the
+// clock, or an element that stops short of the last target.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "p_tmp.h"
 #include "receive.h"
 #include "sub.h"
 
 namespace {
+
+// The step of both elements and the advance of the medium-term target from
+// one pass to the next, in time units.
+const Long step_time = 10;
+const Long inc = 100;
+const Long steps_per_pass = inc / step_time;
+// The longest run: its last target, and the advance past it that ends the
+// loop, still fit in the clock.
+const Long most_steps = (LONG_MAX32 - inc) / step_time;
 
 class Base : public Element {
  public:
@@ -19,7 +34,7 @@
   int Set_parameter(FILE*) override { return 1; }
   int Set_initial_state(FILE*) override { return 1; }
   int Initial_output() override { return 1; }
-  Time Calculate_time_step() override { return 10; }
+  Time Calculate_time_step() override { return step_time; }
   int Can_you_calculate() override { return Can_you_calculate0(); }
   int Work() override { return Work0(); }
   int Save_terminal_state(FILE*) override { return 1; }
@@ -66,14 +81,37 @@
   int Connect_components() override { return 1; }
   Time Terminal_time() override { return LONG_MAX32; }
   Time MediumTermTargetTime() override { return medium; }
+  // After a run up to the time `end`: where the clocks stand when one of
+  // the elements has not reached it; empty when both have.
+  std::string Shortfall(Long end) const {
+    const Time source_time = source.Current_time();
+    const Time sink_time = sink.Current_time();
+    if (source_time >= end && sink_time >= end) return "";
+    return "the run stopped short of time " + std::to_string(end) + ": source at " + std::to_string(source_time) +
+           ", sink at " + std::to_string(sink_time);
+  }
   Sink sink;
   Source source;
   Long medium = 0;
 };
 
+// Why a run of `steps` steps cannot be measured; empty when it can. Takes
+// the argument as the benchmark holds it, before it is cut to a Long.
+std::string Step_count_fault(std::int64_t steps) {
+  if (steps <= 0 || steps % steps_per_pass != 0)
+    return "the number of steps must be a positive multiple of " + std::to_string(steps_per_pass);
+  if (steps > most_steps) return "the number of steps must be at most " + std::to_string(most_steps);
+  return "";
+}
+
 void BM_ChainSteps(benchmark::State& state) {
+  const std::string fault = Step_count_fault(state.range(0));
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   const Long steps = static_cast<Long>(state.range(0));
-  const Long inc = 100;
+  const Long end = steps * step_time;
   for (auto _ : state) {
     state.PauseTiming();
     Root root;
@@ -83,11 +121,17 @@
     while (root.Do_initial_work() == Element::E_DONE) {
     }
     state.ResumeTiming();
-    for (Long t = inc; t <= steps * 10; t += inc) {
+    for (Long t = inc; t <= end; t += inc) {
       root.medium = t;
       root.Work();
     }
     benchmark::DoNotOptimize(root.sink.sum);
+    // Steps not taken must not be counted: a stalled run would look fast.
+    const std::string shortfall = root.Shortfall(end);
+    if (!shortfall.empty()) {
+      state.SkipWithError(shortfall.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * steps);
   state.counters["ns/step"] = benchmark::Counter(static_cast<double>(state.iterations() * steps),
